The deal page works, but its rules are scattered. The code that dresses the top bar is spread over the page set-up, the handling of a loaded deal and the favourite toggle. The view and the page each hold a copy of the deal, and two methods keep those copies equal by hand. The sign-in check before buying and before marking a favourite is written out twice. Please reorganise this so that each of these rules is stated once and the set-up reads as a short sequence of steps. What the user sees, and what other screens get from this page, must stay as it is.

I start from what the page does with a deal. The view holds one copy through `setActivityInfo`, and the page holds another in `m_activityInfo`, which `payNowAcion` hands to the submit page. The bar shows two facts taken from the deal, namely the store name as title and the favourite mark. So one new deal means three places to write, and the order and conditions of those writes are spelled out wherever a deal changes.

A deal changes in two places today. `activityAnswered` calls `setActivityInfo`, refreshes the view, assigns `m_activityInfo`, and then sets the title and the mark under separate `m_navView` checks. The callback in `favoriteAction` calls `setActivityInfo`, assigns `m_activityInfo` and sets the mark under another `m_navView` check. Nothing is wrong with the results. The weakness is that the equality of the two copies rests on two hand-written sequences. A third path that forgets the second assignment would let a buy go out with an old deal while the view looks right.

The bar has a similar problem. `viewDidLoad` creates it with the title "活动详情", connects it to the scroll view, gives it its first state and raises it. The rule that the title changes only for a non-empty store name sits in `activityAnswered`, away from the default title it explains. Someone who wants to know what the bar can show has to read three methods. `viewDidLoad` also carries the palette code for the root widget in the middle of its wiring, so the sequence of steps is hard to see.

The third repetition is the sign-in step. `favoriteAction` and `payNowAcion` open with the same block: if `isSignedIn()` is false, call `presentLoginCtrl()` and return. It is short, but it is a rule of the page, and two copies can drift apart.

I want functions in an anonymous namespace rather than new private methods. Private methods would have to be declared in the class, which means touching the header and recompiling everything that includes it for a purely internal tidy-up. Free functions also state their inputs. `holdDeal` takes the view and a reference to the page's copy, so its signature says exactly which two things it keeps equal. `isSignedIn` is a public static function and `presentLoginCtrl` is public, so `signedInElseLogin` can work on a `BaseViewController` pointer without special access.

I consider a tempting alternative, which is to drop `m_activityInfo` and always read the deal from the view. That would remove the duplication at its root, but the public `activityInfo()` accessor returns a reference to that member, so the member has to stay. Keeping both copies and writing them through one function is the compatible choice.

I also consider one function that does everything: store the deal, refresh the view and dress the bar. It does not fit, because the steps have different conditions. An answer that is not correct stores no deal, yet the bar's mark is still updated after `showNoDataView`. A toggle stores the deal and updates the bar but does not call `refreshViewWithIsFirst`. So `holdDeal` and `showDealInBar` stay separate, and each caller combines them as it needs.

The bar update deserves a careful look, because `showDealInBar` sets title and mark together, while today a wrong answer touches only the mark. After a wrong answer the view still holds the deal from before, and its store name, when not empty, was already put into the bar when that deal arrived. Setting the same text again changes nothing visible. The same holds for the toggle, which alters only the favourite flag of the deal. When the store name is empty, the title is left alone, exactly as now.

Take a correct answer with store name "老沂蒙火锅" and favourite "1". Under the present lines the view and `m_activityInfo` get the deal, the title becomes "老沂蒙火锅" and `setFavorite` receives "1". Under the new lines `holdDeal` writes both copies, the view is refreshed with `m_isFirst`, and after `showNoDataView` the bar gets the same title and the same "1". The title is set slightly later than before, but within the same call.

Now the user taps the favourite button on that deal and the server accepts. Today `toggledFavorite("1")` gives "0", both copies take "0", the bar shows "0" and `showToggleMessage("0")` announces "收藏成功". With the new code the flag is written into the local deal first and then read back from it for the bar and the message, so every consumer again sees "0". The message is still the last step.

The missing cases have to survive too. An answer without a deal passes an empty optional through `holdDeal`, so both copies are cleared, and the bar gets an empty `QString` as its mark while the title stays. If the view is gone, I pass `std::nullopt` to `showDealInBar`, which leads to the same empty mark as the present conditional expression. If the bar is gone, `showDealInBar` returns at once, which replaces the two separate `m_navView` checks.

In `favoriteAction` the test for a live view with a deal appears twice, before the request and inside its callback. `hasData()` is declared to answer whether the view holds a deal, and its body makes the same two checks, so I use it in both spots. The sign-in step must still come first, so a signed-out tap leads to login even when no deal has loaded. In `payNowAcion` the order also stays: login first, then the check for a deal and a navigation stack.

For the set-up, `addBar` keeps the order that matters. The bar is connected to `didScroll` with the bar itself as context object, so the connection ends with the bar. It then receives its state for the current offset before anything scrolls, and it is raised above the deal view. I name the lambda `follow` and call it directly, so the first state and every later one come from the same expression. Back and favourite taps remain wired in `viewDidLoad`, because they need the page.

The existing tests should pass without alteration, and they are the real check, since the callers I know of already read the bar's title, its background alpha and its visibility. What I would want pinned down besides that is the agreement of the two copies: after an answer and again after an accepted toggle, `activityInfo()` and the view's deal carry the same favourite flag. A second useful case is a wrong answer after a good one, where title and mark stay put. A third is an answer with an empty store name, which must leave the previous title.

@@ -5,7 +5,9 @@
  * activityAnswered; that fills the view, the first-order flag, the bar's title and favourite mark,
  * and ends the pull. m_activityInfo and m_isFirst change only on answers, so payNowAcion does
  * nothing before a deal has arrived, and favoriteAction flips the flag locally once the server
- * accepts the toggle.
+ * accepts the toggle. The file-local functions ahead of the constructor state the rules these steps
+ * share: how the bar is set up and what it shows of a deal, that the view and the page hold the
+ * same deal, and the sign-in check before an account action.
  */
 #include "stores/QVActivitiesViewController.h"
 
@@ -20,7 +22,68 @@
 #include "stores/DetailNavView.h"
 #include "stores/QVActivityView.h"
 
+#include <QPalette>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Gives the page's root widget its size and fills it with the theme's background.
+void fillWithBackground(QWidget *root, int width, int height)
+{
+    root->resize(width, height);
+    root->setAutoFillBackground(true);
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Window, Theme::background());
+    root->setPalette(palette);
+}
+
+// Puts the page's bar on `root`, following the vertical offset of `scroll`. The bar keeps the
+// general title given here until showDealInBar meets a deal with a store name.
+DetailNavView *addBar(QWidget *root, int width, ScrollView *scroll)
+{
+    auto *bar = new DetailNavView(QStringLiteral("活动详情"), width, root);
+    const auto follow = [scroll, bar] { bar->scrollViewDidScroll(scroll->contentOffset().y()); };
+    QObject::connect(scroll, &ScrollView::didScroll, bar, follow);
+    // Gives the bar its state for offset 0 before any scroll happens.
+    follow();
+    // The bar must stay above the deal view, its sibling, to be seen and tapped.
+    bar->raise();
+    return bar;
+}
+
+// Shows in `bar` what it takes from `deal`: the title and the favourite mark.
+void showDealInBar(DetailNavView *bar, const std::optional<ActivityModel> &deal)
+{
+    if (!bar)
+        return;
+    // The title changes only for a non-empty store name; otherwise the bar keeps the title it
+    // already shows.
+    if (deal && isNonEmptyValue(deal->storeName()))
+        bar->setTitleText(deal->storeName());
+    bar->setFavorite(deal ? deal->favorite() : QString());
+}
+
+// Hands `deal` to the view and to the page's own copy. The two are kept equal so a later buy
+// passes on the deal that is shown, its favourite flag included.
+void holdDeal(const std::optional<ActivityModel> &deal, QVActivityView *view, std::optional<ActivityModel> &pageDeal)
+{
+    view->setActivityInfo(deal);
+    pageDeal = deal;
+}
+
+// The check before an account action: true when a user is signed in; otherwise `page` presents
+// the login and the action is to stop.
+bool signedInElseLogin(BaseViewController *page)
+{
+    if (BaseViewController::isSignedIn())
+        return true;
+    page->presentLoginCtrl();
+    return false;
+}
+
+} // namespace
 
 // The name and first-order arguments are dropped; m_isFirst stays empty until an answer carrying a
 // deal sets it.
@@ -37,11 +100,7 @@
     setPrefersNavigationBarHidden(true);
     const int W = Screen::width();
     const int H = Screen::height();
-    view()->resize(W, H);
-    view()->setAutoFillBackground(true);
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Window, Theme::background());
-    view()->setPalette(palette);
+    fillWithBackground(view(), W, H);
     setNeedNav(false);
 
     auto *content = new QVActivityView(QRect(0, 0, W, H), view());
@@ -59,15 +118,9 @@
     };
     connect(content, &QVActivityView::backTapped, this, back);
 
-    auto *bar = new DetailNavView(QStringLiteral("活动详情"), W, view());
+    DetailNavView *bar = addBar(view(), W, scroll);
     connect(bar, &DetailNavView::backTapped, this, back);
     connect(bar, &DetailNavView::favoriteTapped, this, &QVActivitiesViewController::favoriteAction);
-    // The bar reacts to each vertical offset; the call after it gives the bar its state for offset
-    // 0 before any scroll happens.
-    connect(scroll, &ScrollView::didScroll, bar, [scroll, bar] { bar->scrollViewDidScroll(scroll->contentOffset().y()); });
-    bar->scrollViewDidScroll(scroll->contentOffset().y());
-    // The bar must stay above the deal view, its sibling, to be seen and tapped.
-    bar->raise();
     m_navView = bar;
 
     // Registers this page in GlobalData as the one a finished payment returns to.
@@ -127,18 +180,13 @@
             activity->setCommodityID(m_activityId);
             m_isFirst = activity->isFirst();
         }
-        m_activityView->setActivityInfo(activity);
+        holdDeal(activity, m_activityView, m_activityInfo);
         // The view picks the first-order price when the flag is "0".
         m_activityView->refreshViewWithIsFirst(m_isFirst);
-        m_activityInfo = activity;
-        // The title changes only for a non-empty store name; otherwise the bar keeps the title it
-        // already shows.
-        if (activity && isNonEmptyValue(activity->storeName()) && m_navView)
-            m_navView->setTitleText(activity->storeName());
     }
     showNoDataView();
-    if (m_navView)
-        m_navView->setFavorite(m_activityView && m_activityView->activityInfo() ? m_activityView->activityInfo()->favorite() : QString());
+    // After a wrong answer this is the deal held before, so the bar shows what it showed.
+    showDealInBar(m_navView, m_activityView ? m_activityView->activityInfo() : std::nullopt);
     endRefreshing();
 }
 
@@ -151,12 +199,10 @@
 
 void QVActivitiesViewController::favoriteAction()
 {
-    if (!isSignedIn()) {
-        presentLoginCtrl();
-        return;
-    }
+    if (!signedInElseLogin(this))
+        return;
     // Without a deal there is no flag to flip.
-    if (!m_activityView || !m_activityView->activityInfo())
+    if (!hasData())
         return;
     // A toggle on its way may already have been applied by the server: a second one waits for it.
     m_bookmarkActivityNetApi.startIfIdle(
@@ -164,27 +210,20 @@
         [this](BookmarkActivityNetApi *request) {
             // The server's reply carries nothing that is read: on a correct answer the flag is
             // flipped from the view's current value.
-            if (!request->isCorrectResult() || !m_activityView || !m_activityView->activityInfo())
+            if (!request->isCorrectResult() || !hasData())
                 return;
             std::optional<ActivityModel> activity = m_activityView->activityInfo();
-            const QString flag = DetailNavView::toggledFavorite(activity->favorite());
-            activity->setFavorite(flag);
-            m_activityView->setActivityInfo(activity);
-            // m_activityInfo is kept equal to the view's deal so a later buy passes the new flag
-            // on.
-            m_activityInfo = activity;
-            if (m_navView)
-                m_navView->setFavorite(flag);
-            DetailNavView::showToggleMessage(flag);
+            activity->setFavorite(DetailNavView::toggledFavorite(activity->favorite()));
+            holdDeal(activity, m_activityView, m_activityInfo);
+            showDealInBar(m_navView, activity);
+            DetailNavView::showToggleMessage(activity->favorite());
         });
 }
 
 void QVActivitiesViewController::payNowAcion()
 {
-    if (!isSignedIn()) {
-        presentLoginCtrl();
-        return;
-    }
+    if (!signedInElseLogin(this))
+        return;
     NavigationController *navigation = navigationController();
     // Nothing happens before a deal has loaded or outside a navigation stack.
     if (!m_activityInfo || !navigation)
